The scripted rows for the list of waiting cameras check only which paths are listed at the end. A list that reported a new reason correctly but kept the old one would still pass, although the live page shows that reason to the user. A misspelt reason in a row also silently counts as waiting for a close, and three real reasons have no word at all. I want every row to state the reason and detail each listed camera ends with, every reason to be nameable, and an unknown reason word to fail the row. Cases for shared reasons and for ending a wait that never began are wanted too.

The scripts in `waits()` check two things: the answer of every `Set` and `Clear` call, and the list left at the end. The answers are checked well, but the final check is thin. It takes each `CameraWaits::Wait` from `waits.All()`, reduces it to an upper-case path and compares the paths with the `listed` column. The reason in `eWhy` and the detail in `sDetail` are never looked at.

That matters because the live page lists these cameras together with why each one waits, and `CameraWaits::Set` is also meant for a camera that already waits and now does so for another reason. Whether the stored reason follows the latest call is therefore part of what the list promises, and no row pins it down.

The row "another reason is told" shows the gap. Its steps are `set A held=1` and `set A apart=1`, and it expects `A`. Suppose `Set` answered true for the second step but left `DriverHeld` in the entry. The present comparison would see `A` on both sides and pass. If the row expects `A apart` and the comparison includes the reason, the same fault gives `A held` and the row fails.

The second weakness is in `WhyNamed`. It recognises four words and turns everything else into `CameraWait::ForClose`, which is how `close` works at all. A typo is therefore not an error. With `set A aprat=1` in the row above, the camera would move from `DriverHeld` to `ForClose`, which is still another reason, so the expected answer of 1 would still hold and the path would still be `A`. The row would pass while testing something other than what it says.

The same fallback hides that `DriverNotLoadable`, `ProbeFailed` and `ForRestart` cannot be named. A row author who wrote a plausible word for any of them would quietly get `ForClose`. The enum has eight values, and the scripts can reach five of them.

I replace the chain of comparisons with one table, `kWhyWords`, that pairs each word with its `CameraWait` value. The existing words keep their meaning, and the three missing reasons get `notloadable`, `unread` and `restart`. One table is better than a second function with a switch for the opposite direction, because I now need to go both ways: from a word in a step to a reason, and from a stored reason back to its word. Two separate mappings could drift apart, and then a row's script and its expected list would use different vocabularies.

For a word outside the table, `WhyNamed` returns an empty `std::optional<CameraWait>`. I could pick some enum value as an error marker, but each of them is a real reason, so that would only move the present problem elsewhere. I also don't want to extend the enum for the sake of a test. The check belongs in `waits()`, where `QVERIFY2` can print the offending step and leave the test function. With `aprat`, the row now stops at `eWhy.has_value()` before `Set` is called.

I read the reason word with `step.value(2)` rather than `step[2]`. A `set` step with no reason then yields an empty string, which is not in the table, so it fails through the same check instead of indexing past the end of the list. The detail already uses `step.value(3)` for a similar reason, but there an empty result is legitimate, since most steps carry no detail.

For the final comparison I considered separate columns for paths, reasons and details. Three parallel lists are awkward to read and easy to misalign when a row has two cameras. One string per camera, written as path, reason word and optional detail, matches the way the steps are already written. `ListedAs` builds that string, so the row about another missing file expects `A missing y`, and a list that still held `x` would be caught.

The upper-casing of the path has to stay, and it moves into `ListedAs` along with its explanation. The first row sets `A` twice and then `a`, and the test should not decide which spelling the list retains. The detail is compared as it stands, because it names a driver file and the rows have no need to treat its case loosely. Each existing row keeps its steps and answers and only gains the reason, and the detail if there is one, that its last `set` for that camera gives.

The new rows rest on the stated contract of `CameraWaits`: `Set` is true for a new wait or another reason that no other camera already waits for, and `Clear` is false when the camera did not wait. So if A waits for a close and B moves from `held` to `close`, the answer is 0, yet B must be listed with `close`. This is the case where being silent and being stored come apart most clearly, and a path-only check would say nothing about it.

Two more rows cover the end of waits. When A and B share `identified` and A is cleared, setting B again for the same reason must still answer 0, because B's own wait never stopped. Clearing B while only A waits must answer 0 and leave `A held` untouched. A further row takes one camera through `unread`, `restart` and `notloadable`, so the three newly nameable reasons are used and each change is told. I leave one thing out on purpose: whether a camera whose reason changes keeps its place ahead of others is not something the contract says, so no row depends on it.

The description at the top says that the listed paths are checked at the end, which becomes too narrow, so it has to mention the reason and detail. The comment on the `listed` column needs the same correction. The test slots keep their names and nothing in the program itself changes. What still has to be confirmed is a run against the real list, since the stored reason and detail are being compared here for the first time; I expect them to match, because the answers in the existing rows probably already depend on them.

@@ -1,9 +1,9 @@
 /*
  * Plays the list of waiting cameras and the wording of its rows through without a window. waits()
  * runs small scripts of set and clear steps against a CameraWaits of its own, checking the answer
- * to each step as it goes and the listed paths at the end. newOnlyWhenJustPluggedIn() builds a
- * single Wait and compares the title and text made from it. No row depends on another, since the
- * list or the wait is a local of the test.
+ * to each step as it goes and, at the end, every listed camera with its reason and detail.
+ * newOnlyWhenJustPluggedIn() builds a single Wait and compares the title and text made from it. No
+ * row depends on another, since the list or the wait is a local of the test.
  */
 #include "CameraWaitsTest.h"
 
@@ -13,21 +13,50 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// A word not matched here becomes ForClose, which is how the rows' "close" works. A further reason
-// needs its own line here before a row can name it.
-CameraWait WhyNamed(const QString& sWhy)
+struct WhyWord {
+    const char* szWord;
+    CameraWait eWhy;
+};
+
+// The words of the rows for the reasons, used both for the steps and for what is listed at the end.
+// A further reason needs its own line here before a row can name it.
+constexpr WhyWord kWhyWords[] = {
+    {"held", CameraWait::DriverHeld},
+    {"missing", CameraWait::DriverMissing},
+    {"notloadable", CameraWait::DriverNotLoadable},
+    {"identified", CameraWait::NotIdentified},
+    {"apart", CameraWait::NotToldApart},
+    {"unread", CameraWait::ProbeFailed},
+    {"close", CameraWait::ForClose},
+    {"restart", CameraWait::ForRestart},
+};
+
+// Empty for a word that is not in the table, so that a misspelt row fails.
+std::optional<CameraWait> WhyNamed(const QString& sWhy)
 {
-    if (sWhy == "held")
-        return CameraWait::DriverHeld;
-    if (sWhy == "missing")
-        return CameraWait::DriverMissing;
-    if (sWhy == "apart")
-        return CameraWait::NotToldApart;
-    if (sWhy == "identified")
-        return CameraWait::NotIdentified;
-    return CameraWait::ForClose;
+    for (const WhyWord& word : kWhyWords) {
+        if (sWhy == word.szWord)
+            return word.eWhy;
+    }
+    return std::nullopt;
+}
+
+// A waiting camera as the "listed" column writes it: "<path> <why> [detail]". Upper case makes the
+// comparison independent of which spelling of the path the list kept, "A" or "a".
+QString ListedAs(const CameraWaits::Wait& wait)
+{
+    QStringList words{wait.sPath.toUpper()};
+    for (const WhyWord& word : kWhyWords) {
+        if (wait.eWhy == word.eWhy)
+            words << word.szWord;
+    }
+    if (!wait.sDetail.isEmpty())
+        words << wait.sDetail;
+    return words.join(' ');
 }
 
 } // namespace
@@ -37,25 +66,38 @@
     // "set <path> <why> [detail]" or "clear <path>", then "=1" or "=0" for its answer: told or not (set), waited or
     // not (clear).
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("listed");  // the paths listed at the end, in order
+    QTest::addColumn<QStringList>("listed");  // "<path> <why> [detail]" of each camera listed at the end, in order
     QTest::newRow("a wait is told once") << QStringList{"set A held=1", "set A held=0", "set a held=0"}
-                                         << QStringList{"A"};
-    QTest::newRow("another reason is told") << QStringList{"set A held=1", "set A apart=1"} << QStringList{"A"};
+                                         << QStringList{"A held"};
+    QTest::newRow("another reason is told") << QStringList{"set A held=1", "set A apart=1"} << QStringList{"A apart"};
     // The reason stays the same and only the detail goes from x to y, which is told again; y a
     // second time is not.
     QTest::newRow("another file missing is told")
-        << QStringList{"set A missing x=1", "set A missing y=1", "set A missing y=0"} << QStringList{"A"};
+        << QStringList{"set A missing x=1", "set A missing y=1", "set A missing y=0"} << QStringList{"A missing y"};
     // B is listed although its answer is 0: being listed and being told are separate results.
     QTest::newRow("two cameras that cannot be told apart are told once")
-        << QStringList{"set A identified=1", "set B identified=0"} << QStringList{"A", "B"};
+        << QStringList{"set A identified=1", "set B identified=0"} << QStringList{"A identified", "B identified"};
     QTest::newRow("a camera waiting for another reason is told")
-        << QStringList{"set A identified=1", "set B close=1"} << QStringList{"A", "B"};
+        << QStringList{"set A identified=1", "set B close=1"} << QStringList{"A identified", "B close"};
     // Paths match whatever their case: "clear a" ends the wait set for A, so the "clear A" after
     // it finds nothing and answers 0.
     QTest::newRow("an ended wait goes from the list")
-        << QStringList{"set A held=1", "set B close=1", "clear a=1", "clear A=0"} << QStringList{"B"};
+        << QStringList{"set A held=1", "set B close=1", "clear a=1", "clear A=0"} << QStringList{"B close"};
     QTest::newRow("waiting again after its end is told again")
-        << QStringList{"set A held=1", "clear A=1", "set A held=1"} << QStringList{"A"};
+        << QStringList{"set A held=1", "clear A=1", "set A held=1"} << QStringList{"A held"};
+    QTest::newRow("every further reason is told")
+        << QStringList{"set A unread=1", "set A restart=1", "set A notloadable x=1"}
+        << QStringList{"A notloadable x"};
+    // Nothing is told when B comes to wait for what A waits for already, but its listed reason
+    // changes all the same.
+    QTest::newRow("a reason another camera waits for is kept without being told")
+        << QStringList{"set A close=1", "set B held=1", "set B close=0"} << QStringList{"A close", "B close"};
+    // B's own wait goes on when A's ends, so setting it again is no news.
+    QTest::newRow("the camera left of two is not told again")
+        << QStringList{"set A identified=1", "set B identified=0", "clear A=1", "set B identified=0"}
+        << QStringList{"B identified"};
+    QTest::newRow("a camera that never waited has no wait to end")
+        << QStringList{"set A held=1", "clear B=0"} << QStringList{"A held"};
 }
 
 void CameraWaitsTest::waits()
@@ -73,16 +115,18 @@
             QVERIFY2(waits.Clear(step[1]) == bExpected, qPrintable(sStep));
             continue;
         }
+        // A reason left out is an empty word here, which fails like a misspelt one.
+        const std::optional<CameraWait> eWhy = WhyNamed(step.value(2));
+        QVERIFY2(eWhy.has_value(), qPrintable(sStep));
         // Most steps have no fourth word; value(3) then yields an empty detail, where step[3]
         // would be out of range.
-        const CameraWaits::Wait wait{step[1], WhyNamed(step[2]), -1, step.value(3)};
+        const CameraWaits::Wait wait{step[1], *eWhy, -1, step.value(3)};
         QVERIFY2(waits.Set(wait) == bExpected, qPrintable(sStep));
     }
-    QStringList paths;
-    // Upper case makes the comparison independent of which spelling the list kept, "A" or "a".
+    QStringList kept;
     for (const CameraWaits::Wait& wait : waits.All())
-        paths << wait.sPath.toUpper();
-    QCOMPARE(paths, listed);
+        kept << ListedAs(wait);
+    QCOMPARE(kept, listed);
 }
 
 void CameraWaitsTest::newOnlyWhenJustPluggedIn_data()
